The floating text tests repeat the same mechanics by hand. Every painting check clears the recorder, paints and then reads the names. Battle updates run in bare loops, the notice's place and colour are checked twice in the same three lines, and the colour word is cast to unsigned at each use. The battle's list of eight is compared in three separate loops, and a mismatch in the first or last one does not say which slot is wrong. Please remove this repetition so that each test reads as its scenario, keeping every present expectation and its value.

The tests here check simple behaviour, but much of their text is mechanics. `FloatingTextTest` is only an alias of `BattleTest`, so the file has no place of its own for steps that several of its tests share. Each test therefore spells those steps out, and the interesting values (a colour, a frame count, an order of texts) sit among lines that are the same every time.

The clearest case is painting. Three times the code calls `draws->clear()`, then `battle->paintFloatingTexts()`, then reads `drawnNames()`. The order matters, because the names accumulate in the recorder until it is cleared. If a later test forgot the clear, it would also count the previous painting, and a check such as the one for 8 names would fail for a reason that has nothing to do with floating texts. One operation that clears, paints and returns the names removes that risk.

The notice test has a second repetition. It checks that `notice->x` is 512, `notice->y` is 500 and the colour word has a certain value, then updates the battle six times and checks the same three things again. Only the colour differs: 0x00FFFFFF at first and 0x00A0A0A0 later. The point of the test is that the place stays and the light dims, and that is easier to see when the two checks differ only in their one changing argument.

The third repetition is the list of eight. After nine texts are offered, one loop compares slots 0 to 7 with the first eight. After nine updates, a second loop compares slots 0 to 3 with the odd-numbered texts through `shown[2 * i + 1]`, and a third checks that slots 4 to 7 are empty. All three express one idea: the list holds exactly these texts, from its first slot, with nothing after them. A single check that takes the expected texts can say so for both moments.

I turn the alias into a small class derived from `BattleTest` and put the shared steps there. Free functions would need `battle` and `draws` passed in, and those are protected members of the fixture, as is `drawnNames()`, so member functions are the natural form. I could also put the helpers into the shared battle fixture, but the notice's place and the list of eight concern only these tests. The suite keeps the name `FloatingTextTest`, and the `TEST_F` lines stay as they are, so test filters by name keep working.

The colour word is a smaller matter of the same kind. `color` is signed, so each comparison with an unsigned literal casts it first, and `alphaOf` does the cast once more before it shifts. A function that returns the word unsigned serves the direct comparisons, the notice check and `alphaOf`. It has to stand before the fixture class, because the notice check calls it. I therefore place the class after these functions instead of where the alias stands now.

For the list check I walk all `kFloatingTexts` slots, which is 8, every time. A slot below the number of expected texts must hold the expected pointer, and any other slot must hold null. With eight expected texts, all eight slots are compared and no empty slot is demanded, which is what the first loop checks today. With the four texts `shown[1]`, `shown[3]`, `shown[5]` and `shown[7]`, slots 0 to 3 are compared with them and slots 4 to 7 must be null, which matches the second and third loops. The count is compared with the size of the expected list, so it is 8 in the first case and 4 in the second.

Failure messages need some care, because a check inside a helper reports the helper's line. Both checking helpers therefore take a short description and open a `SCOPED_TRACE` with it, which also records where the helper goes wrong in the scenario. The existing phrases "added on", "t = 3: 160" and "packed in order" become these descriptions. The list check also prints the slot. Suppose slot 2 held the wrong text after the nine are offered: today the failure shows two pointers and no index, while the new check adds "slot 2" and the description of the moment.

There is one difference in control flow to consider. The count of 4 is an `ASSERT_EQ` today, which ends the test at once when it fails. An assertion inside a helper would return only from the helper, so it would not keep that effect by itself. I use `EXPECT_EQ` there instead. The slots are read by the fixed capacity and not by the count, so a wrong count cannot lead the loop outside the range that the present loops already read. The test still fails on a wrong count, and it then also shows each slot that does not hold what is expected.

The assertion on the painted notice stays fatal and stays in the test body, because the next lines read `draws->calls[0]` and need at least one recorded call. The paint helper leaves the recorder filled with that one painting, so those position checks see the same call as before. The macro evaluates its argument once, so passing the painting call straight to it paints only once.

The update loops become one helper that takes the number of frames: 6 and 5 for the notice, and 9 for the list. I do not use the fixture's `frames`, because it also paints after each update, and these tests deliberately run updates without painting. The hand-driven loop in the first test also stays, since it updates a single text outside the battle's list and advances the frame counter itself.

The tests should pin exactly what they pin now: the opaque word 0xFF102030, the word 0 after the fade, both notice colours at 512 and 500, the drawn name, the empty painting once the notice has expired, the eight kept texts and the four packed ones. I keep the comment about the short texts' frames, since it explains why nine updates are enough. The pool check after the packed list also needs no change, because it reads `shown`, which is still filled in the same way. Nothing outside this test file is affected.

@@ -15,8 +15,6 @@
 namespace ovix_test {
 namespace {
 
-using FloatingTextTest = BattleTest;
-
 const ovix_StringBuilder__ref& textOfLength(jint n) {
   const ovix_StringBuilder__ref& b = game_Util::sharedText;
   b->clear();
@@ -24,9 +22,46 @@
   return b;
 }
 
-jint alphaOf(const game_FloatingText& t) {
-  return static_cast<jint>(static_cast<uint32_t>(t.textSprite->color) >> 24);
+// The colour word of the text's sprite, alpha in the top byte.
+uint32_t colourOf(const game_FloatingText& t) {
+  return static_cast<uint32_t>(t.textSprite->color);
 }
+
+jint alphaOf(const game_FloatingText& t) { return static_cast<jint>(colourOf(t) >> 24); }
+
+class FloatingTextTest : public BattleTest {
+ protected:
+  // n frames of the battle, updated but not painted.
+  void updateBattle(int n) {
+    for (int i = 0; i < n; ++i) battle->update();
+  }
+
+  // What the battle's texts draw now, in order; the recorder keeps this painting alone.
+  std::vector<std::string> paintedTexts() {
+    draws->clear();
+    battle->paintFloatingTexts();
+    return drawnNames();
+  }
+
+  // The notice is at its place and has the colour.
+  void expectNotice(uint32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle->notice->x, 512);
+    EXPECT_EQ(battle->notice->y, 500);
+    EXPECT_EQ(colourOf(*battle->notice), colour);
+  }
+
+  // The battle's list holds these texts, in order from its first slot, and no others.
+  void expectLive(const std::vector<game_FloatingText*>& texts, const char* when) {
+    SCOPED_TRACE(when);
+    const jint count = static_cast<jint>(texts.size());
+    EXPECT_EQ(battle->floatingCount, count);
+    for (jint i = 0; i < game_BattleScreen::kFloatingTexts; ++i) {
+      game_FloatingText* const expected = i < count ? texts[i] : nullptr;
+      EXPECT_EQ(battle->floatingTexts->data[i].get(), expected) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(FloatingTextTest, AFloatingTextHoldsThenFadesOverEightFramesWhileRising) {
   startBattle(1);
@@ -35,7 +70,7 @@
   t->set(textOfLength(3), static_cast<jint>(0x7F102030u), 100 << 16, 200 << 16, 2);
   EXPECT_EQ(t->riseSpeed, 4 << 16);
   t->start();
-  EXPECT_EQ(static_cast<uint32_t>(t->textSprite->color), 0xFF102030u);
+  EXPECT_EQ(colourOf(*t), 0xFF102030u);
   std::vector<jint> alphas;
   std::vector<jint> ys;
   while (t->isFresh() && alphas.size() < 20) {
@@ -49,7 +84,7 @@
     EXPECT_EQ(ys[i], (200 << 16) - static_cast<jint>(i + 1) * (4 << 16)) << i;
   }
   // Premultiplied: the colour dims with the alpha.
-  EXPECT_EQ(static_cast<uint32_t>(t->textSprite->color), 0u);
+  EXPECT_EQ(colourOf(*t), 0u);
 
   // Held 0 frames it fades from its start; after stop it is gone whatever its hold.
   t->holdFrames = 0;
@@ -70,24 +105,16 @@
   EXPECT_TRUE(notice->pinned);
   EXPECT_EQ(notice->additive, 1);
   battle->showNotice(strings::surrenderText, 3);
-  EXPECT_EQ(notice->x, 512);
-  EXPECT_EQ(notice->y, 500);
   EXPECT_EQ(textOf(notice->textSprite), "Surrender");
-  EXPECT_EQ(static_cast<uint32_t>(notice->textSprite->color), 0x00FFFFFFu) << "added on";
-  for (int i = 0; i < 6; ++i) battle->update();
-  EXPECT_EQ(notice->x, 512);
-  EXPECT_EQ(notice->y, 500);
-  EXPECT_EQ(static_cast<uint32_t>(notice->textSprite->color), 0x00A0A0A0u) << "t = 3: 160";
-  draws->clear();
-  battle->paintFloatingTexts();
-  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Surrender"}));
+  expectNotice(0x00FFFFFFu, "added on");
+  updateBattle(6);
+  expectNotice(0x00A0A0A0u, "t = 3: 160");
+  ASSERT_EQ(paintedTexts(), (std::vector<std::string>{"Surrender"}));
   EXPECT_EQ(draws->calls[0].x, 512.0f - 45.0f) << "centred on its whole-pixel point";
   EXPECT_EQ(draws->calls[0].y, 500.0f - 10.0f);
-  for (int i = 0; i < 5; ++i) battle->update();
+  updateBattle(5);
   EXPECT_FALSE(notice->isFresh());
-  draws->clear();
-  battle->paintFloatingTexts();
-  EXPECT_TRUE(drawnNames().empty());
+  EXPECT_TRUE(paintedTexts().empty());
 }
 
 TEST_F(FloatingTextTest, AdvanceMovesATextDownByItsLines) {
@@ -107,19 +134,13 @@
     auto t = battle->showFloatingText(i << 16, 0, textOfLength(i + 1), -1, i % 2 == 0 ? 1 : 9);
     shown.push_back(t.get());
   }
-  EXPECT_EQ(battle->floatingCount, 8);
-  for (jint i = 0; i < 8; ++i) EXPECT_EQ(battle->floatingTexts->data[i].get(), shown[i]);
-  draws->clear();
-  battle->paintFloatingTexts();
-  EXPECT_EQ(drawnNames().size(), 8u) << "the ninth is not shown";
+  const std::vector<game_FloatingText*> firstEight(shown.begin(), shown.begin() + 8);
+  expectLive(firstEight, "the ninth is dropped");
+  EXPECT_EQ(paintedTexts().size(), 8u) << "the ninth is not shown";
 
   // Frames 1 and 2 hold the short texts; by frame 9 they have faded out.
-  for (int frame = 1; frame <= 9; ++frame) battle->update();
-  ASSERT_EQ(battle->floatingCount, 4);
-  for (jint i = 0; i < 4; ++i) {
-    EXPECT_EQ(battle->floatingTexts->data[i].get(), shown[2 * i + 1]) << "packed in order";
-  }
-  for (jint i = 4; i < 8; ++i) EXPECT_FALSE(battle->floatingTexts->data[i]);
+  updateBattle(9);
+  expectLive({shown[1], shown[3], shown[5], shown[7]}, "packed in order");
   // Texts come back from the prototype's pool.
   auto again = battle->showFloatingText(0, 0, textOfLength(1), -1, 1);
   bool reused = false;
